When the benchmark measures a large program, the comparison that writes a record file in memory and the one that writes a record file on disk spell out the same floor and translation work twice. They differ only in the path. A change to one that misses the other would leave the two figures measuring different things. Describe that work once, and keep the measurements, their order and the report as they are.

In the large-program report, `toMemory` and `toFile` each come from their own `bench::RunPaired` call, and the two calls match token for token except for the path. The floor half constructs an `FdRecords` on the path and stores the result of `GetlineAndRecords(source, perLine, out)` in `gSink`. The subject half calls `Translate(source, ...)` on the same path. Only `inMemory` versus `target` tells them apart. The two figures are meant to differ only in where the bytes land, but at present that holds only because two copies happen to agree. If someone adjusted the floor in one copy, the in-memory and on-disk ratios would no longer be comparable, and nothing would flag it.

I put the paired run into a local lambda, `toRecordFile`, which takes the path and returns the `bench::Paired`. It captures `source`, `perLine` and `rounds` from the function, so the path is its single parameter. A free function would need all four passed in, for two callers that sit in the same body. I also considered a helper that only wraps the `for` loop over `n`, but that would leave the real duplication, the pairing of this floor with this translation, in both places. The headings and rows stay at the call sites, because their texts differ and the "within 2x of its floor" goal is judged on `toMemory` alone. The comparison that ends in "translateFile to a sink" stays separate too, since it hands records to a sink and has no path to vary.

For `inMemory`, the present floor constructs `FdRecords out(inMemory)` in each iteration and the subject runs `Translate(source, inMemory)`. With the lambda, `to` is bound to `inMemory` and the same two operations run. For `target`, which is `dir / "program.blk"`, the present code does the same with `target`, and `toRecordFile(target)` gives exactly that. In both cases `rounds` and the minimum round time of 0 are passed on as before. `RunPaired` starts with `n` equal to its `slices` default of 1, and a minimum of 0 never makes it grow, so each half still does its work once per round.

Two details matter for the timing. The `FdRecords` object has to stay inside the loop, so that opening and closing the file remains part of every floor iteration. The inner lambdas capture `to` by reference, which is safe because `RunPaired` calls them before it returns, and it returns the collected times by value. Each measurement also has to stay where it is: the on-disk run must come after `target` is defined and before `fs::remove(target)`. The lambda itself measures nothing until it is called, so defining it ahead of the first comparison does not alter the order.

There is no new behaviour for a test to pin down. A useful check is to run the benchmark with a small `--size_mb` and confirm that the same headings, rows and goal appear in the same order. The timings vary from run to run, so they should not be compared exactly.

@@ -360,17 +360,21 @@
     const double perMb = 1e3 / mb;  // seconds per program -> ms per MB
     const std::string floorLabel = "std::getline and as many records";
 
-    const bench::Paired toMemory = bench::RunPaired(
-        rounds, 0,
-        [&](std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                FdRecords out(inMemory);
-                gSink = GetlineAndRecords(source, perLine, out);
-            }
-        },
-        [&](std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) Translate(source, inMemory);
-        });
+    // The floor and CNC_GY2_A in paired rounds, both writing a record file at `to`.
+    auto toRecordFile = [&](const fs::path& to) {
+        return bench::RunPaired(
+            rounds, 0,
+            [&](std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    FdRecords out(to);
+                    gSink = GetlineAndRecords(source, perLine, out);
+                }
+            },
+            [&](std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) Translate(source, to);
+            });
+    };
+    const bench::Paired toMemory = toRecordFile(inMemory);
     bench::Heading(std::string(title) + ": CNC_GY2_A to a record file in memory beside the same output work");
     bench::PairedRows(floorLabel + " to memory", "CNC_GY2_A to a file in memory", toMemory, perMb, "ms/MB");
     bench::Goal("within 2x of its floor", toMemory.Ratio().median < 2.0);
@@ -396,17 +400,7 @@
     bench::PairedRows(floorLabel + " to a sink", "translateFile to a sink", toSink, perMb, "ms/MB");
 
     const fs::path target = dir / "program.blk";
-    const bench::Paired toFile = bench::RunPaired(
-        rounds, 0,
-        [&](std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                FdRecords out(target);
-                gSink = GetlineAndRecords(source, perLine, out);
-            }
-        },
-        [&](std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) Translate(source, target);
-        });
+    const bench::Paired toFile = toRecordFile(target);
     bench::Heading(std::string(title) + ": CNC_GY2_A to a record file beside the same output work");
     bench::PairedRows(floorLabel + " to a file", "CNC_GY2_A to a record file", toFile, perMb, "ms/MB");
     fs::remove(target);
